Saving the chart properties dialog can change settings the user never touched. A stored opacity of 127 shows as 50 % and comes back as 128. A line width outside the offered list, an unknown value behind a choice list, or a number outside its spin box's range is replaced by whatever the control shows.

For these sliders, width lists, choice lists and spin boxes, a save should write back the loaded value as long as the control still shows what the load put there. A control left on another position should be saved as it is today, and what the controls display should not change.

The dialog moves settings through pairs of lambdas: one puts a stored integer into a control, and the other reads the control back into the record. For four of the factories, Widths, Choice, Spin and Track, the control cannot represent every integer the slot may hold. The load is therefore lossy, but the save treats the control's position as the full truth. A user who opens the dialog and confirms it without touching these controls can still end up with different settings.

The slider is the clearest case because ordinary values trigger it. Percent maps 0..255 to 0..100, so many of the 256 stored values have to share a position. A stored 127 gives 49.8 and shows as 50, and FromPercent(50) gives 127.5, which rounds to 128. A stored 1 gives 0.39, shows as 0 and is saved as 0, so a barely visible setting becomes fully transparent. The shift does not grow with repeated saves, since 128 shows as 50 again and returns as 128, but the first save already loses the stored value.

The other three controls lose values at the edge of what they offer. Widths clamps the index, so a stored 0 selects the first entry and is saved as 1. Choice shows the first item for an unknown value and then saves 0. Spin relies on QSpinBox clamping: for a box created with the range 0 to 200, a stored 250 is displayed as 200 and saved as 200. Such values are probably rare, but the dialog has no reason to overwrite them when nobody changed the control.

I want the save to tell "still what the load showed" from "something else". Each of these bindings therefore remembers two numbers at load time: the stored integer, and the position the control actually took. On save, if the control is still at that position, the stored integer is written; otherwise the position is converted as before. With this rule 127 shows as 50 and is saved as 127, while a slider left at 51 is saved as FromPercent(51), which is 130.

Simply skipping the write when nothing changed would be shorter, but it would be wrong. SaveToHolder takes a record as its parameter, and that record need not be the one that was loaded; the dialog's tests call it with a holder of their own. A skipped slot would leave whatever that holder had before. Writing the remembered integer gives the target a complete set of values in both situations.

Rounding differently in Percent or FromPercent cannot help, because 101 positions cannot distinguish 256 values. Giving the slider a 0..255 range would avoid the loss there, but it would change its steps and the conversion to the percent label, and it would do nothing for the lists and the spin boxes. Listening for user signals is another option, but a position set from code would then need separate treatment. Comparing positions handles both kinds of change with the same rule.

The position has to be read back from the control after it has been set, not computed beforehand. Spin and Track may clamp the number they are given, and the comparison must use the value the control settled on. If the dialog loads a second record, the remembered pair is replaced along with the display, so the save follows the latest load. When no record has been loaded at all, there is no remembered integer, and the save converts the control's position as it does now.

There is one trade-off. If a stored 250 is displayed as 200, a user who wants exactly 200 cannot get it by leaving the box alone, and moving away and back before saving does not help either, because the box shows the loaded position again. They have to save another number first and then choose 200. The same holds for the first item of a choice list that stands in for an unknown value. I accept this, because silently replacing a setting on an unrelated save is worse than one extra step for an out-of-range value.

The remembered pair fits in a small struct beside FromPercent, shared by the two lambdas of a binding through a shared_ptr so that it lives as long as they do. The comments that describe the old loss also have to follow: the one on FromPercent says that 127 is saved as 128 with the slider untouched, and the ones in Widths, Choice and Spin describe clamped or replaced values.

A test should load a record with 127 in a slider's slot, save into a separate holder and expect 127, then move the slider to 51 and expect 130. Width 0, an unknown choice value and a number above a spin box's maximum should each survive an untouched round trip into a fresh holder. It should also pin the case of two loads in a row, where the second record's integer must be the one that is saved.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -66,11 +67,26 @@
 }
 
 // Maps a percent back to 0..255, rounding halves away from zero: 50 gives 127.5, which becomes
-// 128, and 100 gives 255. A stored 127 shows as 50 and is saved as 128 even if the slider is never
-// moved.
+// 128, and 100 gives 255. A stored 127 shows as 50 too, so the sliders keep the loaded value in a
+// TLoadedValue and convert back only a position other than the loaded one.
 int FromPercent(int position) {
     return int(std::lround(position * 255.0 / 100.0));
 }
+
+// The integer a binding loaded and the position its control took for it. Several stored values can
+// share one position, so a control still at that position saves the loaded integer unchanged.
+struct TLoadedValue {
+    std::optional<int> Stored; // empty before the first load
+    int Shown = 0;
+    void Set(int stored, int shown) {
+        Stored = stored;
+        Shown = shown;
+    }
+    // The integer to save for the control's position; `converted` is what the position stands for.
+    int ToSave(int position, int converted) const {
+        return Stored && position == Shown ? *Stored : converted;
+    }
+};
 
 // The sample's text is the face name and point size, such as "Name, 10".
 QString FontText(const TFontDesc& font) {
@@ -236,15 +252,18 @@
     QComboBox* list = NewWidthsList();
     list->setObjectName(QLatin1String(name));
     const int slot = IntSlot(option);
-    bindings_.push_back({[list, slot](const TChartsPropertyHolder& r) {
+    auto loaded = std::make_shared<TLoadedValue>();
+    bindings_.push_back({[list, slot, loaded](const TChartsPropertyHolder& r) {
                              // The list index is the width minus one, so width 3 selects index 2.
-                             // A stored 0 or a width past the list is clamped to the first or last
-                             // entry.
+                             // A stored 0 or a width past the list shows the first or last entry
+                             // and is saved unchanged while that entry stays selected.
                              list->setCurrentIndex(std::clamp(r.Integers[slot] - 1, 0, list->count() - 1));
+                             loaded->Set(r.Integers[slot], list->currentIndex());
                          },
-                         [list, slot](TChartsPropertyHolder& r) {
+                         [list, slot, loaded](TChartsPropertyHolder& r) {
                              // With no selection, width 1 is saved.
-                             r.Integers[slot] = std::max(list->currentIndex(), 0) + 1;
+                             const int index = list->currentIndex();
+                             r.Integers[slot] = loaded->ToSave(index, std::max(index, 0) + 1);
                          }});
     return list;
 }
@@ -272,13 +291,18 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
     const int slot = IntSlot(option);
-    bindings_.push_back({[list, slot](const TChartsPropertyHolder& r) {
+    auto loaded = std::make_shared<TLoadedValue>();
+    bindings_.push_back({[list, slot, loaded](const TChartsPropertyHolder& r) {
                              const int v = r.Integers[slot];
-                             // An unknown value shows the first item and is saved as 0 if the
-                             // dialog closes with OK.
+                             // An unknown value shows the first item and is saved unchanged while
+                             // that item stays selected.
                              list->setCurrentIndex(v >= 0 && v < list->count() ? v : 0);
+                             loaded->Set(v, list->currentIndex());
                          },
-                         [list, slot](TChartsPropertyHolder& r) { r.Integers[slot] = std::max(list->currentIndex(), 0); }});
+                         [list, slot, loaded](TChartsPropertyHolder& r) {
+                             const int index = list->currentIndex();
+                             r.Integers[slot] = loaded->ToSave(index, std::max(index, 0));
+                         }});
     return list;
 }
 
@@ -287,10 +311,16 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(min, max);
     const int slot = IntSlot(option);
-    // QSpinBox clamps to its range, so a stored value outside min..max is shown, and then saved,
-    // clamped.
-    bindings_.push_back({[spin, slot](const TChartsPropertyHolder& r) { spin->setValue(r.Integers[slot]); },
-                         [spin, slot](TChartsPropertyHolder& r) { r.Integers[slot] = spin->value(); }});
+    // QSpinBox clamps to its range, so a stored value outside min..max is shown clamped. It is
+    // saved unchanged while the box still shows that number.
+    auto loaded = std::make_shared<TLoadedValue>();
+    bindings_.push_back({[spin, slot, loaded](const TChartsPropertyHolder& r) {
+                             spin->setValue(r.Integers[slot]);
+                             loaded->Set(r.Integers[slot], spin->value());
+                         },
+                         [spin, slot, loaded](TChartsPropertyHolder& r) {
+                             r.Integers[slot] = loaded->ToSave(spin->value(), spin->value());
+                         }});
     return spin;
 }
 
@@ -319,14 +349,18 @@
         UpdateSample();
     });
     const int slot = IntSlot(option);
-    bindings_.push_back({[track, shown, slot](const TChartsPropertyHolder& r) {
+    auto loaded = std::make_shared<TLoadedValue>();
+    bindings_.push_back({[track, shown, slot, loaded](const TChartsPropertyHolder& r) {
                              track->setValue(Percent(r.Integers[slot]));
+                             loaded->Set(r.Integers[slot], track->value());
                              // The text is also set here because setValue emits no signal when the
                              // value does not change, which would leave the label empty on the
                              // first load.
                              shown->setText(QString::number(track->value()) + QStringLiteral(" %"));
                          },
-                         [track, slot](TChartsPropertyHolder& r) { r.Integers[slot] = FromPercent(track->value()); }});
+                         [track, slot, loaded](TChartsPropertyHolder& r) {
+                             r.Integers[slot] = loaded->ToSave(track->value(), FromPercent(track->value()));
+                         }});
     return track;
 }
 
